When a tree holds a number that cannot go into a document, such as "nan", "inf" or "1e999", the writer puts 0 in its place. A bool whose text is neither "true" nor "false" becomes false in the same way. Neither case leaves a trace, so a lost value only shows up later, when nobody can tell where it came from.

After such a write, standard error should say how many values were affected and, for the first several, where each one sits in the tree, what it held and why it was replaced. The written text must stay exactly as it is, and a write without such values must print nothing.

Writing a tree can silently change data in two places. `readableNumber` returns "0" when `std::from_chars` fails, when it stops before the end of the text, or when the parsed number is not finite. The `Bool` case of `writeValue` appends "true" only for the text "true" and "false" for anything else, including "yes" or "True". Both are sensible fallbacks, because the document stays readable, but `Write()` returns as if nothing has happened.

The missing piece is therefore information, not behaviour. A stored 0 looks like an ordinary 0, and a stored false looks like an ordinary false. Once the tree is gone, the document holds no hint that a calculation has produced "nan" or that some code has set a bool from the wrong text. The moment of writing is the last one at which the original text and its position are both known.

The three causes behind "0" are worth telling apart, because they point to different mistakes. "nan" and "inf" suggest a faulty calculation, "1e999" is a number outside the range of a double, and "abc" is text that was never a number. The present condition joins them with `||`, so the reason is lost even inside the function. I move the parse into `numberLoss`, which returns a `Loss` for each cause, and `readableNumber` passes it on through a reference parameter.

The order of the checks in `numberLoss` matters. For "1e999x", `std::from_chars` reports a range error but also stops before the "x", and the better description is that the text cannot be read as a number. So I test for `invalid_argument` or an unconsumed remainder first, then for any other error, and then for a non-finite result. Empty text also ends up in the first group, because it gives `invalid_argument` even though the pointer equals `last`. Together these checks accept and reject exactly the same texts as the present condition, so the choice between "0" and the plain decimals does not move.

A message that only quotes "nan" is of little help in a large document, so the position is the important part. The simplest position is the current size of `result_`, but an offset refers to a text that the person reading the message may not have at hand. A path such as `root["stats"][2]` refers to the tree itself and tells the developer which name or index to look at. I put names in quotes inside the brackets, because a name can contain a dot and a dotted path would then be ambiguous.

Keeping that path up to date while writing would put string work on every child of every container, although nearly all writes have nothing to report. Instead, the write only counts losses. If the count is not zero at the end, a second walk over the tree builds the paths and describes the affected values. An ordinary write pays for resetting and testing a counter, plus one or two string comparisons per bool.

The counter has to live somewhere between `writeValue` and `Write()`. A member of `Writer` would be the obvious home, but it would change the class declaration for a detail that no caller needs. A `thread_local` variable in the unnamed namespace does the job, since a write runs from start to end on one thread. `Write()` sets it to 0 before it calls `writeNode`, so a count left over from a write that ended in an exception cannot leak into the next one.

The second walk has to agree with the first about what counts as a loss, or the totals and the lines would contradict each other. For that reason `lossOf` uses the same `isReadableNumber`, `numberLoss` and `boolLoss` that decide during the write. It gets the text from `ToString()`, because `text_` is private and a free function has no access to it. For a number or a bool, `ToString()` returns the stored text unchanged.

A tree with thousands of "nan" entries must not flood the output. The report describes the first 10 values in document order and then gives the number of the rest. `LossReport` starts with the smaller of the total and 10, counts down with each described value, and leaves its loops once it reaches 0. With a single loss near the beginning, most of the tree is therefore not visited a second time.

Names and texts can come from outside, so they need some care before they reach a terminal or a log file. `appendQuoted` cuts them to 40 bytes and sends them through `appendEscaped`, which probably covers line feeds, so one value should stay on one line. The cut can fall inside a multi-byte character, which I accept in a diagnostic. The ellipsis after the closing quote shows that the text is longer.

For the destination I choose `std::cerr`, because the standard library provides it everywhere and the code here has no logging facility that I could use instead. The whole report is assembled in one string and inserted once, which makes it less likely that reports from two threads are mixed line by line. Whether the shipped program keeps its standard error still has to be checked. An exception would be the wrong tool, since the caller would then lose a document that it gets today.

Take a tree whose root is a number with the text "nan". Today `GetResult()` gives `0` and nothing is printed. Afterwards it still gives `0`, and standard error receives `Writer: 1 value(s) written without the text they hold`, followed by the indented line `root: number "nan" has no finite value, written as 0`. For a root bool with the text "yes", the result is `false` both before and after, and the new line reads `root: bool "yes" is neither true nor false, written as false`.

The quiet cases matter just as much. The number "1.23457e+06" parses completely and is finite, so `numberLoss` returns `Loss::None` and the number is still written as "1234570" without a message. Its spelling changes but its value does not, and reporting it would bury the real losses. The benchmark, the round-trip tests and the fuzz target all call `Write()`, and trees that come from the reader probably hold only numbers and bools in readable form, so I expect them to stay silent.

A test can redirect the buffer of `std::cerr`, write a small tree, and compare both the result and the captured text. It should pin down one value for each reason, the path through an object and an array, and silence for a tree without losses. A tree with 12 "nan" entries should give 10 described values and the closing line `and 2 more`. Writing twice with the same writer should give the same total both times, which proves that the counter is reset.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "foundation/Array.h"
 #include "foundation/Object.h"
@@ -13,6 +16,19 @@
 
 namespace {
 
+// Why a value is not written with the text it holds.
+enum class Loss { None, Unreadable, OutOfRange, NotFinite, NotABool };
+
+// The losses of the write that runs on this thread. Writing only counts them; where they are
+// is looked up afterwards, so that a write without losses does not pay for it.
+thread_local std::size_t lossCount = 0;
+
+void countLoss(Loss loss) {
+    if (loss != Loss::None) {
+        ++lossCount;
+    }
+}
+
 // The reader takes a number only when it is made of digits, points and minus signs.
 bool isReadableNumber(const std::string& text) {
     if (text.empty()) {
@@ -24,6 +40,37 @@
         }
     }
     return true;
+}
+
+// Parses the whole of `text` into `number`; answers why it has no finite value, if so.
+Loss numberLoss(const std::string& text, double& number) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
+        return Loss::Unreadable;
+    }
+    if (parsed.ec != std::errc()) {
+        return Loss::OutOfRange;
+    }
+    return std::isfinite(number) ? Loss::None : Loss::NotFinite;
+}
+
+Loss boolLoss(const std::string& text) {
+    return text == "true" || text == "false" ? Loss::None : Loss::NotABool;
+}
+
+// The loss that was counted when `value` was written.
+Loss lossOf(const Value& value) {
+    const std::string text = value.ToString();
+    if (value.IsBool()) {
+        return boolLoss(text);
+    }
+    if (!value.IsNumber() || isReadableNumber(text)) {
+        return Loss::None;
+    }
+    double number = 0;
+    return numberLoss(text, number);
 }
 
 // Moves the point of a finite exponent form ("1.23457e+06") into place ("1234570"), so the
@@ -69,16 +116,14 @@
 // 0.0001; written as it is, the reader would stop there and drop the rest of the document.
 // Such a number is written in plain decimals with the same digits; one without a finite
 // value (text set as "nan", "inf" or anything else a reader would reject) as 0, so that the
-// node stays a number.
-std::string readableNumber(const std::string& text) {
+// node stays a number; `loss` then says why.
+std::string readableNumber(const std::string& text, Loss& loss) {
     if (isReadableNumber(text)) {
         return text;
     }
     double number = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto parsed = std::from_chars(first, last, number);
-    if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(number)) {
+    loss = numberLoss(text, number);
+    if (loss != Loss::None) {
         return "0";
     }
     std::string shifted = shiftedExponent(text);
@@ -94,6 +139,101 @@
     return std::string(buffer, written.ptr);
 }
 
+// A report describes this many values and only counts the rest.
+constexpr std::size_t kReportedLosses = 10;
+// Names and texts are cut to this many bytes in a report.
+constexpr std::size_t kQuotedLength = 40;
+
+const char* describe(Loss loss) {
+    switch (loss) {
+        case Loss::Unreadable:
+            return "cannot be read as a number, written as 0";
+        case Loss::OutOfRange:
+            return "is outside the range of a double, written as 0";
+        case Loss::NotFinite:
+            return "has no finite value, written as 0";
+        case Loss::NotABool:
+            return "is neither true nor false, written as false";
+        case Loss::None:
+            break;
+    }
+    return "is written as it is";
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    appendEscaped(out, text.substr(0, kQuotedLength));
+    out += text.size() > kQuotedLength ? "\"..." : "\"";
+}
+
+// Walks a written tree and describes its first losses, one line each, in document order.
+class LossReport {
+public:
+    explicit LossReport(std::size_t total) : left_(std::min(total, kReportedLosses)) {}
+
+    void visit(const Node& node) {
+        if (node.IsObject()) {
+            for (const Object::Pair& pair : node.AsObject()) {
+                if (left_ == 0) {
+                    break;
+                }
+                std::string step;
+                appendQuoted(step, pair.first);
+                visitChild(*pair.second, step);
+            }
+        } else if (node.IsArray()) {
+            std::size_t index = 0;
+            for (const Node* child : node.AsArray()) {
+                if (left_ == 0) {
+                    break;
+                }
+                visitChild(*child, std::to_string(index++));
+            }
+        } else {
+            visitValue(node.AsValue());
+        }
+    }
+
+    const std::string& lines() const { return lines_; }
+
+private:
+    void visitChild(const Node& child, const std::string& step) {
+        const std::size_t length = path_.size();
+        path_ += '[' + step + ']';
+        visit(child);
+        path_.resize(length);
+    }
+
+    void visitValue(const Value& value) {
+        const Loss loss = lossOf(value);
+        if (loss == Loss::None) {
+            return;
+        }
+        --left_;
+        lines_ += "  " + path_ + (value.IsBool() ? ": bool " : ": number ");
+        appendQuoted(lines_, value.ToString());
+        lines_ += ' ';
+        lines_ += describe(loss);
+        lines_ += '\n';
+    }
+
+    std::size_t left_;
+    std::string path_ = "root";
+    std::string lines_;
+};
+
+// The report goes out in one piece, so that reports of several threads do not mix.
+void reportLosses(const Node& root, std::size_t total) {
+    LossReport report(total);
+    report.visit(root);
+    std::string text = "Writer: " + std::to_string(total) +
+                       " value(s) written without the text they hold\n" + report.lines();
+    if (total > kReportedLosses) {
+        text += "  and " + std::to_string(total - kReportedLosses) + " more\n";
+    }
+    std::cerr << text;
+}
+
 }  // namespace
 
 Writer::Writer(const Node& root, const Format& format) : root_(root) {
@@ -107,7 +247,11 @@
 
 void Writer::Write() {
     result_.clear();
+    lossCount = 0;
     writeNode(root_, 0);
+    if (lossCount != 0) {
+        reportLosses(root_, lossCount);
+    }
 }
 
 // Every line of a level starts with the same indent: it is made once per level and writer.
@@ -187,11 +331,14 @@
             if (isReadableNumber(text)) {
                 result_ += text;
             } else {
-                result_ += readableNumber(text);
+                Loss loss = Loss::None;
+                result_ += readableNumber(text, loss);
+                countLoss(loss);
             }
             break;
         case Value::ValueType::Bool:
             result_ += text == "true" ? "true" : "false";
+            countLoss(boolLoss(text));
             break;
         case Value::ValueType::Null:
             result_ += "null";
